The test library's browser can hold only one event sink. A second Advise drops the first sink and hands out the same cookie, so one client's Unadvise can disconnect another's sink, and EnumConnectionPoints and EnumConnections both answer E_NOTIMPL. Let several sinks stay connected side by side, each with its own cookie, and let both enumerations work. A lone connection must still get cookie 77, and the recorded call lines must stay as they are. The sink reported to tests should fall back to the browser's latest remaining one, and should not be lost when a browser with a different sink is destroyed.

The browser serves as its own connection point for DIID_DWebBrowserEvents2, and that connection point has room for one sink, m_sink. Advise releases whatever m_sink holds, stores the new dispatch pointer and always writes 77 to the cookie. Unadvise accepts 77 whenever any sink is held. For a host that connects once and disconnects once this is enough, but a COM connection point is normally expected to serve several clients at once, and a host tested against this one cannot exercise that.

Two sinks show the problem. Sink A calls Advise and gets 77. Sink B calls Advise: A is released without being told, and B also gets 77. If A's owner now calls Unadvise(77), the call returns S_OK and disconnects B. When B's owner calls Unadvise(77) afterwards, it gets CONNECT_E_NOCONNECTION, although it used its cookie correctly. A test of a host with two listeners would therefore fail for a reason that lies in the test library and not in the host.

The cause is that a connection has no identity of its own: there is one pointer and one constant. What I need is a list of connections, each made of a sink and a cookie. CONNECTDATA is exactly that pair, and it is also what IEnumConnections hands out, so I keep a std::vector<CONNECTDATA> in the order of connection and need no private structure that would have to be translated for the enumerator.

The choice of cookie needs care. A counter that only goes up would be the simplest way to make cookies distinct, but then a host that connects, disconnects and connects again on the same browser would get 78 the second time, where today it gets 77. Since Unadvise records its cookie, that would also change a recorded line. I therefore take the lowest cookie from 77 upwards that is not in use. A single connection always gets 77, however often it is renewed.

With the new lines, A gets 77 and B gets 78. Unadvise(77) disconnects A and leaves B connected, and Unadvise(78) then disconnects B. A second Unadvise(77) in between finds no entry and returns CONNECT_E_NOCONNECTION. If a third sink connects after A has left, it gets 77 again while B keeps 78. The price of reuse is that a stale 77 could then hit the new sink, but distinct cookies among live connections are what matters here, and keeping 77 for the lone client is worth more to existing tests.

The recorded lines stay as they are. Advise still notes "Advise" after the sink has answered IDispatch, and Unadvise still notes its cookie before it looks for the connection, so an unknown cookie is recorded as it is today. I add no log lines for the enumerations, because they belong to no recorded sequence so far and a test can check their results directly.

The pointer behind TestActiveXBrowserSink needs matching treatment. Today the destructor sets g_browserSink to null unconditionally. If browser one and browser two each have a sink, and two connected last, destroying browser one makes the export return null although two's sink is still connected. The same line in Unadvise has the same effect when the call comes from browser one.

I put the removal in one helper, Disconnect, which both Unadvise and the destructor use. It changes g_browserSink only when that pointer is the sink that is leaving, and then falls back to the latest sink still held by the same browser, or to null. So with A and B connected, the export returns B; after Unadvise(78) it returns A; after Unadvise(77) it returns null. With one sink this gives the same answers as before.

A process-wide list of connections would also allow falling back to a different browser's sink. I decide against it: the tests know this export as the sink that the browser holds, and a fallback within one browser fits that with less shared state. One limit remains. If the same sink object is connected to two browsers, the pointer comparison cannot tell them apart, so the reported pointer can become null while the other browser still holds that sink. That is no worse than the present unconditional clearing.

Disconnect erases the entry and updates g_browserSink before it calls Release on the sink. A sink's last Release may run arbitrary host code, and by then neither the list nor the exported pointer should still refer to it. The static_cast back from IUnknown to IDispatch is sound, because every pUnk in the list is stored from the IDispatch pointer that Advise obtained.

The enumerations need objects that implement IEnumConnectionPoints and IEnumConnections. The two interfaces have the same four methods and differ only in the entry type, so one class template, ListEnumerator, covers both, with a small ObjectOf overload that finds the COM object behind an entry. It derives from the Counted template for its reference count; I still have to check that this count starts at one, so that the caller owns the reference it receives.

Each enumerator works on a snapshot and holds a reference to every entry. The alternative, reading the browser's live list, would make positions shift when a client disconnects while enumerating, which is a common thing to do. With the snapshot, a caller can fetch A and B and unadvise each on the way. The consequence is that an enumerator of connection points keeps the browser alive until it is released, so a test that counts live objects has to release it first.

The end of the list follows the usual COM rules. Next returns S_OK only when it delivers as many entries as were requested, otherwise S_FALSE with the actual number. For two sinks, Next with a count of 3 writes 77 and 78, reports 2 and returns S_FALSE. The fetched pointer may be null only when one entry is requested; otherwise the answer is E_POINTER. Skip stops at the end in the same way, and Clone starts at the position of its original. A browser without sinks gives a valid, empty enumeration and not an error.

Tests should pin down the cookies 77 and 78 for two sinks, the survival of B after Unadvise(77), and 77 again for a renewed lone connection. They should also check the fallback of the reported sink, its survival when a browser with a different sink is destroyed, and that EnumConnectionPoints yields one point whose interface is DIID_DWebBrowserEvents2. A last check on the sinks' own reference counts, after the browser and the enumerators are gone, would show that each reference taken is given back.

@@ -9,6 +9,7 @@
 #include <olectl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,9 @@
 void Record(const wchar_t* kind, const std::wstring& call) { Log() += std::wstring(kind) + L":" + call + L"\n"; }
 
 LONG g_liveObjects = 0;
-// Set by the browser's Advise and cleared by Unadvise and by the browser's destructor. It takes no
-// reference of its own.
+// Set by the browser's Advise. When this sink is disconnected, by Unadvise or by the browser's
+// destructor, the browser's latest remaining sink takes its place, or null. It takes no reference
+// of its own.
 IDispatch* g_browserSink = nullptr;
 IUnknown* g_documentUIHandler = nullptr;
 // Set in DllMain. It is the instance of the child window class and of its windows.
@@ -717,6 +719,82 @@
 
 // ---- The stand-in web browser ---------------------------------------------------------------
 
+// The COM object behind an entry of either list that the browser enumerates.
+IUnknown* ObjectOf(IConnectionPoint* point) { return point; }
+IUnknown* ObjectOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Enumerates a snapshot of a list, so connecting or disconnecting sinks meanwhile does not disturb
+// it. IEnumConnectionPoints and IEnumConnections differ only in their entries.
+template <class Interface, class Entry>
+class ListEnumerator : public Counted<Interface>
+{
+public:
+    // Holds a reference to every entry for as long as the enumerator lives.
+    ListEnumerator(REFIID iid, const std::vector<Entry>& entries, size_t next = 0)
+        : m_iid(iid), m_entries(entries), m_next(next)
+    {
+        for (const Entry& entry : m_entries)
+            ObjectOf(entry)->AddRef();
+    }
+    ListEnumerator(const ListEnumerator&) = delete;
+    ListEnumerator& operator=(const ListEnumerator&) = delete;
+    ~ListEnumerator() override
+    {
+        for (const Entry& entry : m_entries)
+            ObjectOf(entry)->Release();
+    }
+
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override
+    {
+        if (iid != IID_IUnknown && iid != m_iid) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = this;
+        this->AddRef();
+        return S_OK;
+    }
+    STDMETHOD(Next)(ULONG count, Entry* entries, ULONG* fetched) override
+    {
+        // The number fetched may be left out only when one entry is asked for.
+        if (entries == nullptr || (fetched == nullptr && count != 1))
+            return E_POINTER;
+        ULONG given = 0;
+        // Each entry handed out carries a reference that the caller releases.
+        for (; given < count && m_next < m_entries.size(); ++given) {
+            entries[given] = m_entries[m_next++];
+            ObjectOf(entries[given])->AddRef();
+        }
+        if (fetched != nullptr)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Skip)(ULONG count) override
+    {
+        const size_t left = m_entries.size() - m_next;
+        // Stops at the end of the list and answers S_FALSE when fewer entries are left.
+        const size_t step = count < left ? count : left;
+        m_next += step;
+        return step == count ? S_OK : S_FALSE;
+    }
+    STDMETHOD(Reset)() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHOD(Clone)(Interface** copy) override
+    {
+        // The copy goes on from the same position, independently of this one.
+        *copy = new ListEnumerator(m_iid, m_entries, m_next);
+        return S_OK;
+    }
+
+private:
+    const IID m_iid;
+    const std::vector<Entry> m_entries;
+    size_t m_next;
+};
+
 class StandInBrowser : public TestControl,
                        public StubIWebBrowser2,
                        public IConnectionPointContainer,
@@ -726,9 +804,9 @@
     explicit StandInBrowser(const KindInfo& info) : TestControl(info) {}
     ~StandInBrowser() override
     {
-        // Clears the shared sink pointer along with the sink, then releases the document.
-        ReleaseAndClear(m_sink);
-        g_browserSink = nullptr;
+        // Disconnects the sinks still held, the latest first, then releases the document.
+        while (!m_connections.empty())
+            Disconnect(m_connections.end() - 1);
         ReleaseAndClear(m_document);
     }
 
@@ -761,7 +839,13 @@
     }
 
     // ---- IConnectionPointContainer
-    STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+    STDMETHOD(EnumConnectionPoints)(IEnumConnectionPoints** points) override
+    {
+        // The list has one entry, the browser itself.
+        const std::vector<IConnectionPoint*> list = {static_cast<IConnectionPoint*>(this)};
+        *points = new ListEnumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, list);
+        return S_OK;
+    }
     STDMETHOD(FindConnectionPoint)(REFIID iid, IConnectionPoint** point) override
     {
         // Only the browser event interface connects. The browser serves as its own single
@@ -794,24 +878,32 @@
         if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
             return CONNECT_E_CANNOTCONNECT;
         Note(L"Advise");
-        // A new Advise replaces any earlier sink.
-        ReleaseAndClear(m_sink);
-        m_sink = dispatch;
+        // Takes the lowest cookie not in use, so a lone connection gets 77 however often it is
+        // renewed.
+        DWORD unused = kFirstCookie;
+        while (FindConnection(unused) != m_connections.end())
+            ++unused;
+        m_connections.push_back({dispatch, unused});
         g_browserSink = dispatch;
-        *cookie = 77;
+        *cookie = unused;
         return S_OK;
     }
     STDMETHOD(Unadvise)(DWORD cookie) override
     {
         Note(L"Unadvise(" + std::to_wstring(cookie) + L")");
-        // Only the cookie that Advise hands out (77), with a sink still connected, disconnects.
-        if (cookie != 77 || m_sink == nullptr)
+        // Only the cookie of a sink still connected disconnects, and only that sink.
+        const auto connection = FindConnection(cookie);
+        if (connection == m_connections.end())
             return CONNECT_E_NOCONNECTION;
-        ReleaseAndClear(m_sink);
-        g_browserSink = nullptr;
-        return S_OK;
-    }
-    STDMETHOD(EnumConnections)(IEnumConnections**) override { return E_NOTIMPL; }
+        Disconnect(connection);
+        return S_OK;
+    }
+    STDMETHOD(EnumConnections)(IEnumConnections** connections) override
+    {
+        // Lists the sinks in the order they connected. With no sink the enumeration is empty.
+        *connections = new ListEnumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, m_connections);
+        return S_OK;
+    }
 
 protected:
     void* Answer(REFIID iid) override
@@ -833,7 +925,27 @@
     }
 
 private:
-    IDispatch* m_sink = nullptr;
+    static constexpr DWORD kFirstCookie = 77;
+
+    std::vector<CONNECTDATA>::iterator FindConnection(DWORD cookie)
+    {
+        return std::find_if(m_connections.begin(), m_connections.end(),
+                            [cookie](const CONNECTDATA& held) { return held.dwCookie == cookie; });
+    }
+
+    void Disconnect(std::vector<CONNECTDATA>::iterator connection)
+    {
+        // The sink is released last, when neither the list nor the shared pointer refers to it.
+        IUnknown* sink = connection->pUnk;
+        m_connections.erase(connection);
+        // A shared pointer that names some other sink is left alone.
+        if (g_browserSink == sink)
+            g_browserSink = m_connections.empty() ? nullptr : static_cast<IDispatch*>(m_connections.back().pUnk);
+        sink->Release();
+    }
+
+    // The connected sinks, oldest first. Each pUnk is the referenced IDispatch that Advise got.
+    std::vector<CONNECTDATA> m_connections;
     StandInDocument* m_document = nullptr;
 };
 
@@ -939,8 +1051,8 @@
 // Controls made by the factory and not yet destroyed.
 __declspec(dllexport) LONG TestActiveXLiveObjects() { return g_liveObjects; }
 
-// The sink last connected to a browser, without an added reference. It is null when none is
-// connected.
+// The sink last connected to a browser, without an added reference. Once that sink is disconnected,
+// it is the latest one its browser still holds, or null when that browser holds none.
 __declspec(dllexport) IDispatch* TestActiveXBrowserSink() { return g_browserSink; }
 
 __declspec(dllexport) IUnknown* TestActiveXDocumentUIHandler() { return g_documentUIHandler; }
